When the letter-block player gives up, its report is often too thin to act on. A wait that times out does not say what the game was stuck on. A missing piece is reported without the pieces that are on screen. Worse, a wrong drop in the first pass is counted without checking that the game refused it, so a game that accepts wrong letters can be blamed for something else or even pass. Timeouts should give the reason, a missing letter should come with the visible pieces, and an accepted wrong letter should fail at once.

The player is there to say whether a letter-block game can be played through and, if it cannot, why. Its loop is sound, but three of its answers are weaker than the facts it has at hand. The wait for a piece, the search for the wanted letter and the deliberate wrong drop each know more than they report, and the wrong drop is not judged at all.

The wrong drop matters most. The loop drags a piece with another letter onto the next block, increments `report.wrong` and continues. It never compares `game.placed()` before and after, although the right drop further down does exactly that. If the game takes the wrong letter, the player simply reads the next letter of the word from the new count and carries on as if the child had answered correctly.

Take the word "cat" with the pieces in the order c, a, t, `wrongInFirstRound` at 2, and a faulty game that accepts any letter and disables a piece once it is taken. Today the player drops "a" for "c", then "c" for "a", and then the remaining "t" correctly. The pass completes, `report.rounds` becomes 1 and no failure is set, although the blocks spell "act". With the new check, the first drop moves the count from 0 to 1, and the player returns with `"a" was taken as letter 1 of "cat"`.

With `wrongInFirstRound` at 1, the same fault does surface today, but under a false name. After "a" has been taken for "c", the loop looks for a pickable "a", finds none and reports that no piece shows "a" in "cat". That sends the reader to the pieces, while the real fault is in how the game judges a drop. Checking directly after the wrong drag puts the failure where the fault happens.

The check must not touch a game that has ended, so it tests `gone()` first, and the loop then handles the end on its next turn as it already does. I read the piece's letter and the placed count before the drag, because the drop is what may change them. `report.wrong` still goes up before the check, since the wrong answer was given whether or not the game refused it. For a game that refuses wrong letters, the count stays equal and the loop continues as before.

The timeouts need a reason. The `ready` condition combines `started()`, `takesPieces()` and the victory's `showing()` into one boolean, so "pass 1 never took a piece" may mean that the game never started, that the character never finished walking in or that a victory is stuck. I turn the condition into a function that returns the first obstacle as text, or an empty string when there is none. `ready` then holds exactly when that text is empty, so the condition and its explanation cannot drift apart. A separate diagnosis run only after a timeout would have to repeat the same tests.

That function has to accept exactly the states the old condition accepted. `takesPieces()` means that the walk-in has ended and the word is not complete. If it is false while `complete()` is false too, the walk-in is what is missing. After that, a showing victory or a complete word is the remaining obstacle, and without either the game takes pieces. I also keep the victory handler behind the start and walk-in tests, because the context makes it on first use and I do not want the player to create it any earlier than it does now.

Each wait stores the reason in `held` when it looks at the game, and the failure quotes that string. Asking the game again after the wait returns would be shorter, but a player must not touch the game once `gone()` holds, and the stored text avoids the question. This relies on `waitUntil` evaluating its condition before it gives up, which its description suggests but which is still worth checking. The wait after a completed pass uses the same function, yet still decides by `gone()` or a changed `passesBegun()`, so its success condition stays as it is. If a victory hangs there, the text becomes "no next pass after pass 1: a victory is still showing".

For a missing letter, I list the visible pieces and put those that `canPick` refuses in brackets. `pieceShowing` skips a piece for being hidden, for being disabled or for showing another letter, and these are different faults. If "a" is wanted in "cat" and the list reads "c (a) t", the piece is there but cannot be picked. If it reads "c t", the piece is hidden or has the wrong letter. The failure texts keep their present wording at the front, so a test that looks for that part still finds it, while a comparison with the whole text would need the longer form.

A test should pin down the accepted wrong letter, ideally with a game whose judgement is broken on purpose, and expect `wrong` at 1, `rounds` at 0 and the new failure. A second test can set `limitMs` so low that the walk-in cannot finish and expect the walk-in to be named. The ordinary play-through to "GameOver" covers the rest, since a healthy game should give the same rounds and wrong count as it does now.

@@ -1,8 +1,9 @@
 /*
  * Plays a letter-block game through the same drags a child would make and reports rounds, wrong
  * drops and the reason for any failure. One loop handles one drag per turn: wait until the game
- * takes pieces, choose the piece, drag it to the next block, and check that it was taken. After
- * the last letter it waits for the next pass or the end. All waits share one deadline.
+ * takes pieces, choose the piece, drag it to the next block, and check that a right letter was
+ * taken and a wrong one refused. After the last letter it waits for the next pass or the end. All
+ * waits share one deadline, and one that runs out reports what held the game up.
  */
 #include "tests/games/spelling/letter_block_player.h"
 
@@ -16,6 +17,28 @@
 namespace gametest {
 
 namespace {
+
+// What keeps the game from taking a piece, in words for a failure; empty when it takes one. The
+// victory handler is made on first use, so it is asked for only after the walk-in.
+std::string heldUpBy(TestApp& app, const LetterBlockGame& game) {
+    if (!game.started()) return "the game has not started";
+    if (!game.takesPieces() && !game.complete()) return "the character has not walked in";
+    if (app.ctx.victoryAnimHandler().showing()) return "a victory is still showing";
+    if (game.complete()) return "\"" + game.word() + "\" is complete and no new pass has begun";
+    return {};
+}
+
+// The letters on the visible pieces, for a failure. A piece that cannot be picked is in brackets.
+std::string piecesSeen(const LetterBlockGame& game) {
+    std::string seen;
+    for (const auto& p : game.pieces()) {
+        if (!p->visible()) continue;
+        const std::string text = kit::textOf(p);
+        if (!seen.empty()) seen += " ";
+        seen += game.canPick(p) ? text : "(" + text + ")";
+    }
+    return seen.empty() ? "none" : seen;
+}
 
 // With wanted false this returns a piece that shows some other letter. The result is null if no
 // visible, pickable piece qualifies.
@@ -38,16 +61,20 @@
     const double deadline = app.runtime.now() + options.limitMs;
     const play::EndWatch end(app, base);
     auto gone = [&] { return end.gone(); };
+    // What held the game up when a wait last looked. A failure quotes it, so the game is not read
+    // again after the wait.
+    std::string held;
     auto ready = [&] {
         // An ended game also counts as ready, so the wait stops instead of running to the
         // deadline. The loop then tests gone() again before it reads the word.
-        if (gone()) return true;
-        return game.started() && game.takesPieces() && !app.ctx.victoryAnimHandler().showing();
+        held = gone() ? std::string() : heldUpBy(app, game);
+        return held.empty();
     };
 
     while (true) {
         if (!play::waitUntil(app, ready, deadline)) {
-            report.failure = "pass " + std::to_string(report.rounds + 1) + " never took a piece";
+            report.failure =
+                "pass " + std::to_string(report.rounds + 1) + " never took a piece: " + held;
             return report;
         }
         if (gone()) return end.finish(report);
@@ -57,14 +84,24 @@
             // If the remaining pieces all show the wanted letter, no wrong drop is possible and
             // the turn goes on with the right one.
             if (auto other = pieceShowing(game, next, false)) {
+                const std::string shown = kit::textOf(other);
+                const std::size_t before = game.placed();
                 play::steeredDrag(app, *other, *other, rt::HeadlessDriver::centreOf(*block));
                 ++report.wrong;
+                // A refused piece leaves the count alone. Going on after a wrong letter was taken
+                // would blame a later letter, or even count the pass as spelled rightly.
+                if (!gone() && game.placed() != before) {
+                    report.failure = "\"" + shown + "\" was taken as letter " +
+                                     std::to_string(before + 1) + " of \"" + game.word() + "\"";
+                    return report;
+                }
                 continue;
             }
         }
         auto piece = pieceShowing(game, next, true);
         if (!piece) {
-            report.failure = "no piece shows \"" + next + "\" in \"" + game.word() + "\"";
+            report.failure = "no piece shows \"" + next + "\" in \"" + game.word() +
+                             "\"; visible pieces: " + piecesSeen(game);
             return report;
         }
         // Both values are read before the drag, because the drop changes the placed count and may
@@ -83,9 +120,13 @@
         if (!game.complete()) continue;
         ++report.rounds;
         // The next pass (or the end) comes after the replay, the exit and the victory.
-        if (!play::waitUntil(
-                app, [&] { return gone() || game.passesBegun() != pass; }, deadline)) {
-            report.failure = "no next pass after pass " + std::to_string(pass);
+        auto movedOn = [&] {
+            if (gone() || game.passesBegun() != pass) return true;
+            held = heldUpBy(app, game);
+            return false;
+        };
+        if (!play::waitUntil(app, movedOn, deadline)) {
+            report.failure = "no next pass after pass " + std::to_string(pass) + ": " + held;
             return report;
         }
     }
